The sound tests rely on a small RIFF reader, but nothing checks that reader itself. The sample level test also judges a file by its sample count alone, although samples can be present in a file the reader has rejected. We want that test to refuse a file that is not valid. We also want the reader's own behaviour pinned with small hand-made files: an unrelated odd-sized chunk, an odd-sized data chunk, a too short format chunk, a missing data chunk, a wrong RIFF size and a chunk that overruns the file. Otherwise a reader fault could hide a broken sound.

The header and level tests see the synthesized files only through read(), so they are as trustworthy as that function. It signals malformed input by leaving valid false rather than by failing, which puts the duty on the calling test. The file's opening comment says a test may look at the flag or at the sample count, and SoundsStartAndEndInSilenceWithoutOffsetOrClipping takes the second route: it calls read() and goes straight to ASSERT_GT(w.samples.size(), 100u).

That second route is not safe. When a chunk claims more bytes than the buffer holds, the walk returns w as it is at that moment. If the data chunk came earlier, its samples are already in the Wave. For example, a file with 3000 samples followed by an overrunning chunk comes back with valid false and a samples.size() of 3000. Under the present lines the count check passes and the levels of a rejected file are measured. With ASSERT_TRUE(w.valid) in front of it, the test stops at the flag.

I considered clearing samples on the early return instead, so that the count would become a reliable signal again. That would make the helper hide how far it got, and the tests would still have two ways of asking one question. Asking for valid is simpler, and the count check keeps its real purpose, which is guarding front(), back() and the samples read at each end. I therefore correct the opening comment and put a short remark at the early return, where the partly filled Wave arises.

The second need is to exercise read() on files whose content is known byte for byte. The synthesizer promises complete 16-bit mono PCM files, so its output probably never has an odd chunk size, a foreign chunk or a truncated one. Those paths can be wrong without any sound test noticing. Corrupting a synthesized file would be an alternative, but then the offsets would depend on the layout the synthesizer happens to choose. Small files built in the test avoid that dependency, so I add addChunk for the tag, size, body and pad byte, and riff for the outer form.

The accepting case has a 16-byte format chunk, a LIST chunk of 5 bytes and a data chunk of 5 bytes: FF FF 22 56 7F. The LIST chunk occupies 14 bytes including its header and pad, so a reader that forgets the pad looks for the next tag one byte too early. The expected samples are -1 and 22050, with the lone 7F dropped. This also checks the sign conversion and the byte order in one comparison. The walk should already treat padding and the odd last byte this way, so I expect no change to its logic.

The rejecting cases each isolate one reason. A format chunk of 4 bytes is shorter than the 16 the reader needs, and a file with only a format chunk has no data. For the RIFF size I append a zero byte to a file that has just been accepted. Removing a byte would be a weaker case, because the data chunk would then overrun the buffer as well and the overrun check could reject the file on its own.

The overrun case follows the format and data chunks with a LIST chunk that holds 2 bytes but claims 4. The LIST chunk starts at offset 48 in a file of 58 bytes, so at + 8 + size is 60 and the walk returns early. The test expects valid to be false and samples.size() to be 2. That pins the very behaviour which makes the count alone misleading, so the corrected comment has a check behind it.

Nothing here touches the synthesizer or what it must produce. The added flag check should hold for its present output, since the header test probably demands the same of those files already. In the level test it is an ASSERT, like the count check beside it, because measuring levels makes no sense once the file has been rejected.

@@ -3,8 +3,9 @@
  * afresh. read() walks a file's chunks with the little-endian helpers and fills a Wave, whose
  * fields the tests compare with the expected header, length and sample levels. On malformed input
  * read() returns a Wave whose valid flag is still false instead of reporting a failure, so a test
- * has to look at that flag, or at the sample count, before it relies on the rest. A last test
- * synthesizes twice and compares bytes.
+ * has to look at that flag before it relies on the rest: samples read before the fault stay in
+ * the Wave. One test synthesizes twice and compares bytes, and the last two check read() itself
+ * on small files built by hand.
  */
 #include "assets/SoundSynth.h"
 
@@ -50,6 +51,7 @@
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(b, at + 4);
+        // Samples of an earlier data chunk stay in w here; only the valid flag tells of the fault.
         if (at + 8 + size > b.size())
             return w;
         // The fields read here reach 16 bytes into the chunk, so a shorter one must not be parsed.
@@ -73,6 +75,27 @@
     }
     w.valid = haveFormat && haveData;
     return w;
+}
+
+// The body of a "fmt " chunk: PCM, mono, 22050 Hz, 44100 bytes per second, align 2, 16 bits.
+const std::vector<uint8_t> MONO_FORMAT = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// Appends the tag, the little-endian size and the body, then a pad byte if the size is odd.
+void addChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), tag, tag + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(uint8_t(body.size() >> shift));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back(0);
+}
+
+// Wraps finished chunks in the RIFF form, which is laid out like a chunk itself.
+std::vector<uint8_t> riff(const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> file, body = {'W', 'A', 'V', 'E'};
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    addChunk(file, "RIFF", body);
+    return file;
 }
 
 } // namespace
@@ -113,6 +136,7 @@
     for (const SoundResource& sound : synthesizePokerSounds()) {
         SCOPED_TRACE("sound " + std::to_string(sound.number));
         const Wave w = read(sound.bytes);
+        ASSERT_TRUE(w.valid);
         // Guards front(), back() and the three samples read from each end below.
         ASSERT_GT(w.samples.size(), 100u);
         const size_t n = w.samples.size();
@@ -141,3 +165,36 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].number;
 }
+
+TEST(SoundSynthTest, ReaderSkipsOtherChunksPadBytesAndAnOddLastByte) {
+    std::vector<uint8_t> chunks;
+    addChunk(chunks, "fmt ", MONO_FORMAT);
+    addChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    addChunk(chunks, "data", {0xFF, 0xFF, 0x22, 0x56, 0x7F});
+    const Wave w = read(riff(chunks));
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{-1, 22050}));
+}
+
+TEST(SoundSynthTest, ReaderLeavesMalformedFilesInvalid) {
+    std::vector<uint8_t> chunks;
+    addChunk(chunks, "fmt ", {1, 0, 1, 0}); // too short to parse
+    addChunk(chunks, "data", {1, 0, 2, 0});
+    EXPECT_FALSE(read(riff(chunks)).valid);
+
+    chunks.clear();
+    addChunk(chunks, "fmt ", MONO_FORMAT);
+    EXPECT_FALSE(read(riff(chunks)).valid); // no data chunk
+    addChunk(chunks, "data", {1, 0, 2, 0});
+    std::vector<uint8_t> file = riff(chunks);
+    EXPECT_TRUE(read(file).valid);
+    file.push_back(0); // the RIFF size is now one byte short
+    EXPECT_FALSE(read(file).valid);
+
+    addChunk(chunks, "LIST", {1, 2});
+    chunks[chunks.size() - 6] = 4; // the chunk claims two bytes more than the file has
+    const Wave w = read(riff(chunks));
+    EXPECT_FALSE(w.valid);
+    EXPECT_EQ(w.samples.size(), 2u); // a sample count alone does not show the fault
+}
